An alpha or fill animation on an object that only groups other objects, such as a panel with no graphic of its own, waits and ends normally but changes nothing on screen. To fade such a panel, a scene has to put a separate animation on each label and picture inside it and keep them all in step. When the object has no graphic, its fade should reach the graphics it holds at any depth, leaving alone those that an active alpha animation of their own already covers. When it has no picture, its fill should grow the pictures it holds. Objects with their own graphic or picture must behave as they do today.

The alpha routine touches the screen in three places: it writes the start value, it begins the cross-fade after the delay, and it writes the exact target at the end. Each place asks `Grafico()` for a graphic and does nothing when the answer is null. The fill routine has the same shape: `setFill` and `amount` both look for an `engine::Picture` on `go` itself, and the comment there says that without a picture nothing is written, yet the waits and the event still take place.

That is harmless as protection against a missing component, but it makes both animations useless on a grouping object. A panel made of a title, an icon and some text often has no graphic itself, because everything visible belongs to its children. A scene author who sets up `varAlpha` on that panel gets a routine that runs for its full time and changes nothing that can be seen.

Take a panel without a graphic that holds two labels, with `doEstadoAtual` false, `inicio` 0, `destino` 1, `espera` 0.2 and `tempo` 0.5. Under the present lines all three lookups return null, so both labels stay at whatever fade alpha they had, which is 1 by default, and about 0.7 seconds pass with no visible effect. With the new behaviour both labels go to 0 at once, stay there through the delay, rise over half a second, and are set to exactly 1 at the end. The waits themselves are the same.

The rule I want is a fallback: the object's own graphic if it has one, otherwise the graphics it holds. I considered always including the children, which would also suit a panel that has a background picture. That would change what existing scenes show, though, because today a fade on an object with a graphic affects that graphic alone, and a scene may rely on a caption staying visible over a fading picture. With the fallback, the only objects that behave differently are those whose animation currently does nothing.

An option to choose between the two would need a new field in the record, which is declared in the header. The fallback needs no new setting, because an active alpha animation on an object with no graphic has no other sensible meaning. The description of the alpha record still holds for objects that have a graphic.

The engine already offers `GetComponentsInChildren`, which gathers a component type through the whole tree. For the fade it is not quite enough, because a held object may carry its own `TessuTween` with `varAlpha.ativo` set. If the panel faded that object too, two routines would write the same fade alpha, the later cross-fade would replace the earlier one, and whichever routine ended last would set its own target. So I walk the children myself and leave out what already has an active alpha animation.

That exclusion needs care about what the inner animation actually covers. If the held object has a graphic, its own animation fades only that graphic, so the panel must skip the graphic but still go on to the objects below it. If the held object has no graphic, its animation follows the same fallback and takes care of everything under it, so the panel must leave out that whole branch. Treating both cases alike would either leave some graphics unfaded or have two animations fade them.

The test for this is the `ativo` flag, not whether the inner fade is running at that moment. The flag is predictable: the set of faded graphics does not depend on which object is enabled first or on whether a delay has passed. The cost is that a held object which faded itself in on activation is not taken along when the panel later fades out. I accept that, because a scene can decide it by setting the flag, whereas a rule based on timing would be hard to foresee.

I gather the graphics afresh at each of the three places instead of keeping a list for the whole routine. Objects can be destroyed during the waits, and raw pointers kept across a wait could then dangle; the present code also looks its graphic up each time. One consequence is that a graphic added to the panel during the fade misses the cross-fade but still receives the target at the end, so the panel ends in one consistent state.

Inactive children are included. A hidden tab inside a fading panel should have the right alpha when it is shown later, and `CrossFadeAlpha` works from the game clock, so a graphic needs no step of its own. The fade alpha multiplies the alpha in the graphic's colour, so a half-transparent element keeps its proportion to the others. When `doEstadoAtual` is true, each graphic starts from its own current fade alpha, and all of them reach `destino` together.

For the fill, the plain engine call is sufficient. The fill runs only when something starts `fun_fill`, so there is no activation-time fill in a child to collide with, and `preencherFill.ativo` does not cause one. The fallback therefore takes every picture held at any depth. Text labels are not pictures and are unaffected.

The growth step does have to change shape. At present it reads one amount, adds `fill.tempo` and writes the result through `setFill`. With several pictures, one shared amount would force them all to the same value, so each picture must grow from its own. With `tempo` 0.25 and `doEstadoAtual` true, take a full background and a bar at 0.5. Under the present lines neither changes, since the group has no picture. Under the new ones the bar goes to 0.75 and then 1, where the clamp holds it for the remaining two of the four steps, while the background stays at 1 throughout.

The loop condition, the length of each wait and the clamp to the range 0 to 1 stay as they are. For an object with its own picture the result is therefore the same arithmetic on the same value. Writing `inicio` sets every chosen picture, including a background inside the group, so an author who wants the background to stay full should use `doEstadoAtual` or put the animation on the bar itself.

Tests should pin down a group with two graphics at different depths, checked at the start, during the delay and at the end, and a group with a child whose own alpha animation is active, once with a graphic on that child and once without. An object that has a graphic and a child with another should show that the child is untouched. For the fill, two held pictures with different starting amounts should both end at 1. An object with neither graphics nor children should still finish and raise its event, which probably matches a check that exists already.

@@ -1,7 +1,8 @@
 /*
  * Plays the animation records of a component as routines that wait between steps. Scale, position
  * and rotation share one player, Anima, which sees the property only as a pair of read and write
- * functions; alpha and fill have routines of their own because they drive a graphic. Each routine
+ * functions; alpha and fill have routines of their own because they drive graphics: the object's own
+ * or, when it has none and only groups other objects, those that it holds. Each routine
  * sets `go` before using it, so it works whether OnEnable or the scene started it. A routine that
  * runs to its end raises the event through terminouAnimacao, except a fade that hides the object.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.hpp"
 #include "engine/core/Engine.hpp"
@@ -27,6 +29,36 @@
     // and the turn is 100 degrees down instead of 260 up.
     for (int axis = 0; axis < 3; ++axis) from[axis] += 360.0f * std::round((to[axis] - from[axis]) / 360.0f);
     return from;
+}
+}  // namespace
+
+namespace {
+/// Adds to `out` the graphics below `group`, at any depth and in child order, that a fade of the whole
+/// group drives. Left out is what an active alpha animation further down already covers, since two
+/// fades of one graphic would overwrite each other. Inactive objects are included, so that one shown
+/// later has the alpha of its group.
+void CollectHeldGraphics(const engine::SceneObject& group, std::vector<engine::Graphic*>& out) {
+    for (const auto& child : group.Children()) {
+        auto* graphic = child->GetComponent<engine::Graphic>();
+        const auto* tween = child->GetComponent<TessuTween>();
+        const bool fadesItself = tween && tween->varAlpha.ativo;
+        // Without a graphic, the child is a group too, and its own animation fades all that it holds.
+        if (fadesItself && !graphic) continue;
+        // With a graphic, its own animation fades that graphic only; what lies below is still ours.
+        if (graphic && !fadesItself) out.push_back(graphic);
+        CollectHeldGraphics(*child, out);
+    }
+}
+
+/// The pictures that a fill animation of `object` drives: its own or, when it has none, every picture
+/// that it holds.
+std::vector<engine::Picture*> FilledPictures(const engine::SceneObject& object) {
+    std::vector<engine::Picture*> pictures;
+    if (auto* own = object.GetComponent<engine::Picture>())
+        pictures.push_back(own);
+    else
+        object.GetComponentsInChildren(pictures);
+    return pictures;
 }
 }  // namespace
 
@@ -122,14 +154,26 @@
     // This is a copy, so changes made to the record during the fade take effect only on the next
     // run.
     const Alphapublic alpha = varAlpha;
+    // Gathered again at each use: objects may come and go during the waits, and a pointer kept across
+    // a wait could outlive its graphic.
+    const auto graphics = [this] {
+        std::vector<engine::Graphic*> found;
+        if (auto* own = Grafico())
+            found.push_back(own);
+        else
+            CollectHeldGraphics(*go, found);
+        return found;
+    };
     if (!alpha.doEstadoAtual)
-        if (auto* graphic = Grafico()) graphic->SetFadeAlpha(alpha.inicio);
+        for (auto* graphic : graphics()) graphic->SetFadeAlpha(alpha.inicio);
     co_await engine::Wait{alpha.espera};
     go->SetActive(true);
-    if (auto* graphic = Grafico()) graphic->CrossFadeAlpha(alpha.destino, alpha.tempo);
+    // Each graphic starts from its own alpha, and all of them arrive together.
+    for (auto* graphic : graphics()) graphic->CrossFadeAlpha(alpha.destino, alpha.tempo);
     co_await engine::Wait{alpha.tempo};
     // The cross-fade sums frame times in single precision; the end must read exactly the target.
-    if (auto* graphic = Grafico()) graphic->SetFadeAlpha(alpha.destino);
+    // A graphic that joined a group during the fade gets the target here as well.
+    for (auto* graphic : graphics()) graphic->SetFadeAlpha(alpha.destino);
     // Deactivating the object takes the place of the event, so whoever asks for hiding must not
     // wait for TerminaAnimacao.
     if (ocultarObj) {
@@ -142,14 +186,17 @@
 engine::Routine TessuTween::fun_fill() {
     go = &Object();
     const Fill fill = preencherFill;
+    // Without a picture, on the object or below it, nothing is written, yet the waits and the event
+    // still take place.
     const auto setFill = [this](float amount) {
-        // The clamp absorbs a last step that would go past full. Without a picture nothing is
-        // written, yet the waits and the event still take place.
-        if (auto* picture = go->GetComponent<engine::Picture>()) picture->fillAmount = std::clamp(amount, 0.0f, 1.0f);
+        for (auto* picture : FilledPictures(*go)) picture->fillAmount = std::clamp(amount, 0.0f, 1.0f);
     };
-    const auto amount = [this] {
-        const auto* picture = go->GetComponent<engine::Picture>();
-        return picture ? picture->fillAmount : 0.0f;
+    // Each picture grows from its own amount, so a group may hold pictures that are filled to
+    // different degrees; one that is full already stays full.
+    const auto growFill = [this](float step) {
+        // The clamp absorbs a last step that would go past full.
+        for (auto* picture : FilledPictures(*go))
+            picture->fillAmount = std::clamp(picture->fillAmount + step, 0.0f, 1.0f);
     };
     if (!fill.doEstadoAtual) setFill(fill.inicio);
     co_await engine::Wait{fill.espera};
@@ -160,7 +207,7 @@
         // gives r = 3.33 and again four steps, the last one clamped.
         for (int i = 0; r > static_cast<float>(i); ++i) {
             co_await engine::Wait{fill.tempo / 100.0};
-            setFill(amount() + fill.tempo);
+            growFill(fill.tempo);
         }
     } else {
         // A step of nothing would never fill.
